The input file tests leave their folder behind in /tmp whenever a fatal assertion ends a test early; they should clean up however a test ends. In the FIFO and device test, the replay check must fail if the replay reader gives no reason of its own. Today it could pass on the reason the string table left behind. Please also cover two ordinary mistakes, a missing file and a folder in place of a file. The string table, image and replay readers should refuse both, while a missing settings file is a silent first run and a folder there costs one warning.

Both input file tests make their own folder with `mkdtemp` and delete it with `fs::remove_all` as the last statement of the body. That works only while nothing fails. A googletest `ASSERT_` macro returns from the test function on failure, so any fatal failure after the folder exists skips the deletion. In the FIFO and device test, `ASSERT_EQ(profile.warnings.size(), 1u)` sits inside the loop just before the deletion. If the profile ever gives two warnings for the FIFO, the test stops there and a folder holding a FIFO and a link to an endless device stays in /tmp.

The second weakness is in the replay check of the same loop. The string `why` first receives the string table's reason and is checked for "not a regular file". The same string is then passed to `readReplay` and checked for the same words. Nothing clears it in between, so the second check cannot tell a reason written by `readReplay` from the one already there.

Take the FIFO path as an example, and suppose `readReplay` returned false but forgot to set its error. Under the present lines `why` still holds the table's text with "not a regular file" in it, so `says` returns true and the test passes. With a separate string `error` that starts empty, `says` searches an empty text, returns false, and the test fails as it should. With a reader that does report its reason, both versions pass.

Clearing `why` before the call would also work, but a second variable is harder to undo by accident and makes the failure message print the right text. I put a short comment beside it, because a later reader could otherwise fold the two strings back into one.

For the cleanup I turn `InputFileTest` into a fixture. `SetUp` makes the folder and stores it in `work`, and `TearDown` removes it. Googletest runs `TearDown` after the body whether or not the body hit a fatal failure, and also when `SetUp` itself failed fatally. In that last case `work` is still empty, so `TearDown` checks for that before removing anything. A small guard object local to each test would do the same, but both tests would have to declare it and check its creation, and the fixture keeps that in one place.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests in `InputFileTest` must become `TEST_F`. Their names stay as they are, which keeps any filter that selects them working. The string table test now builds its path from `work`, so its folder takes the fixture's "groundline-input" prefix in place of "groundline-strings". Nothing in the test depends on that prefix.

The removal keeps the throwing form of `fs::remove_all`. An error while deleting is therefore still reported as a test failure, as it would be from the body today. Removing the folder deletes the symbolic link and not the device behind it, because `remove_all` does not follow links.

With the fixture in place, the two ordinary mistakes are cheap to cover in one new test. It loops over a path where nothing exists and a path where a folder stands. Both names end in ".mz", because `loadImage` gives null for any other extension and the check would then prove nothing about the path. For each path, `StringTable::load` and `readReplay` must return false and fill in their own reason, and `loadImage` must return null. I ask only that the reasons are not empty: the interface promises a reason for every failure, but the exact wording for these two cases is not something I want to fix from outside.

The profile is the one reader that treats the two paths differently. Its interface describes a missing file as a first run that reads as the defaults in silence, and a file that cannot be read as costing one line. So for missing.mz the test expects 0 entries in `warnings`, and for folder.mz it expects 1. As in the existing loop, the best file is given as an empty path, so that any warning can come only from the settings file. That a folder is reported exactly once is my reading of that contract. It probably follows from the same check that already rejects the FIFO and the device.

This changes only how the tests run and what they verify; the readers stay as they are. The bound test still accepts the table at exactly `kMaxStringsBytes` and still looks for "larger than" once a newline takes it one byte over. The comment at the top of the file describes what is tested, so it has to mention the missing file, the folder and the first-run exception too.

@@ -1,8 +1,10 @@
 /*
  * Tests how input files are read. A FIFO or endless device standing in for a data file, image,
- * replay or settings file is refused with a "not a regular file" reason. strings.txt is accepted
- * at exactly StringTable::kMaxStringsBytes and refused one byte over. parseReal never accepts any
- * spelling of NaN.
+ * replay or settings file is refused with a "not a regular file" reason. A folder in place of a
+ * file is refused as well, and so is a missing file, except that a missing settings file is a
+ * first run and costs no warning. strings.txt is accepted at exactly
+ * StringTable::kMaxStringsBytes and refused one byte over. parseReal never accepts any spelling
+ * of NaN.
  */
 #include "app/Numbers.h"
 #include "app/Profile.h"
@@ -22,16 +24,31 @@
 
 namespace {
 
+// Gives each test a folder of its own. TearDown also runs after a failed ASSERT has left the
+// test early, so no folder stays behind in /tmp.
+class InputFileTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/groundline-input.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        work = pattern;
+    }
+    void TearDown() override {
+        // Still empty when no folder could be made.
+        if (!work.empty())
+            fs::remove_all(work);
+    }
+
+    fs::path work;
+};
+
 bool says(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
 
 // A FIFO nothing writes to and a device that never ends, standing where a data file, a settings
 // file or a replay should be: each is refused at once, saying why, and nothing waits or reads on.
-TEST(InputFileTest, AFifoOrADeviceInPlaceOfAFileIsRefusedAsNotARegularFile) {
-    char pattern[] = "/tmp/groundline-input.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path work = pattern;
+TEST_F(InputFileTest, AFifoOrADeviceInPlaceOfAFileIsRefusedAsNotARegularFile) {
     const std::string fifo = (work / "fifo.mz").string();
     const std::string device = (work / "device.mz").string();
     // Nothing ever opens this FIFO for writing, so a reader that opened it would wait.
@@ -45,8 +62,10 @@
         EXPECT_TRUE(says(why, "not a regular file")) << path << ": " << why;
         EXPECT_EQ(loadImage(path), nullptr) << path;
         Replay replay;
-        EXPECT_FALSE(readReplay(path, replay, why));
-        EXPECT_TRUE(says(why, "not a regular file")) << path << ": " << why;
+        // A string of its own, so that the table's reason above cannot pass for the replay's.
+        std::string error;
+        EXPECT_FALSE(readReplay(path, replay, error));
+        EXPECT_TRUE(says(error, "not a regular file")) << path << ": " << error;
         // The path is given as the settings file and the best file as "", so the one expected
         // warning comes from the settings file.
         Profile profile(path, "");
@@ -55,13 +74,33 @@
         ASSERT_EQ(profile.warnings.size(), 1u) << path;
         EXPECT_TRUE(says(profile.warnings[0], "not a regular file")) << profile.warnings[0];
     }
-    fs::remove_all(work);
 }
 
-TEST(InputFileTest, TheStringTableIsReadUpToItsBoundAndNoFurther) {
-    char pattern[] = "/tmp/groundline-strings.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path path = fs::path(pattern) / "strings.txt";
+// A path with nothing there, or with a folder there, is not taken for an empty file.
+TEST_F(InputFileTest, AMissingFileOrAFolderInPlaceOfAFileIsRefused) {
+    const std::string missing = (work / "missing.mz").string();
+    const std::string folder = (work / "folder.mz").string();
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& path : {missing, folder}) {
+        StringTable strings;
+        std::string why;
+        EXPECT_FALSE(strings.load(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+        EXPECT_EQ(loadImage(path), nullptr) << path;
+        Replay replay;
+        std::string error;
+        EXPECT_FALSE(readReplay(path, replay, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        // Only the settings file may be missing: that is a first run and no fault.
+        Profile profile(path, "");
+        profile.quiet = true;
+        profile.load();
+        EXPECT_EQ(profile.warnings.size(), path == missing ? 0u : 1u) << path;
+    }
+}
+
+TEST_F(InputFileTest, TheStringTableIsReadUpToItsBoundAndNoFurther) {
+    const fs::path path = work / "strings.txt";
     std::string text = "A=1\n#";
     // One key line plus a '#' comment padded to exactly kMaxStringsBytes bytes.
     text += std::string(StringTable::kMaxStringsBytes - text.size(), '#');
@@ -74,7 +113,6 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
     EXPECT_FALSE(strings.load(path.string(), &why));
     EXPECT_TRUE(says(why, "larger than")) << why;
-    fs::remove_all(pattern);
 }
 
 TEST(NumbersTest, ARealThatIsNotANumberIsNeverRead) {
